The ICMS history code and its description can fall out of step within a row. When a typed code is refused, the row keeps its old code but its description is cleared. Retyping that old code is then accepted and leaves the description blank. Retyping the row's own code should bring a missing description back, if one is registered, and should still leave a row that has its description untouched. Choosing a code from the search should also not leave the new code beside the old description when the description lookup fails. Refusals and their warning stay as they are.

`ValidaHistoricoIcms` never writes `ID_HISTORICO_ICMS` itself. It reads the stored code to compare it with the typed text, writes `DESCRICAO_ICMS`, and leaves the code to whoever supplied `Value`. That split matters on a refusal: the description is cleared, the warning is shown, and `platform::Abort` is thrown. The typed value is therefore not taken, and the row still holds its previous code, now with no description beside it.

The trouble comes with the next thing typed. A user who sees the refusal will naturally put the old code back. The text then equals `id.asString()`, and the function returns at once, on the assumption that an unchanged code implies an unchanged description. After a refusal that assumption is false, because this same function has just cleared the description. The shortcut accepts the code and leaves the description blank.

Take a row with code 12 and the description "Isento", and suppose 99 is not registered. Typing 99 gives the warning, and the row keeps 12 with a null description. Typing 12 next makes `texto` "12", which matches the stored code, so the present lines return and the description stays null. With the new lines the same match finds the description blank, looks 12 up and writes "Isento" back. If the user types " 12 " instead, the trim makes it the same case.

The most direct alternative is to stop clearing the description on a refusal. I reject it because the header of this unit states that a refused code leaves the description cleared, and the windows that use the function may depend on that. Another alternative is to drop the shortcut and look up every typed code. That would put an untouched row into edit just because its own code was retyped, and it would refuse a stored code that is no longer registered, although the user has changed nothing. So I keep the shortcut and make it repair only what is missing.

The repair tests the description with `isBlank`, so a null and a text of blanks both count as missing. When the description is present, there is no lookup and the row is not put into edit, exactly as now. When it is missing and the lookup finds nothing, the row is also left alone and no warning appears, because the user has not proposed a new code. Only when a description is found is the row put into edit, if it is not there already, and the description written.

I do not limit the repair to rows already in edit. A refusal always leaves the row in edit, but the row could be posted with its blank description and its code retyped later. Checking only the description covers that case as well. The consequence is that retyping the code of a row in browse whose description is blank now moves it into edit when a description is found. That is a visible change, but it is confined to rows that are already out of step.

`EscolheHistoricoIcms` has a related weakness in its order of work. It puts the row into edit, writes the chosen code, and only then calls `BuscaValor` for the description. If that call raises, for example on a database failure, the exception leaves with the new code already in the row. Choosing 15 on a row that holds 12 would then leave 15 next to the description of 12, which is worse than a blank because it looks valid.

Looking the description up first removes that window. With the new order, a lookup that raises leaves the row at 12 with its own description, and the function has not called `edit` yet. When the lookup succeeds, the same two fields receive the same values in the same order as before. A chosen code for which `BuscaValor` gives null still gets a null description, and a null `id` still returns before anything happens.

The shortcut needs the same lookup that the rest of the validation performs, and `EscolheHistoricoIcms` spells the same table and columns out again. Adding a third copy would invite the three to drift apart, so I put the lookup in one local function, with a second one on top that reads typed text as a number. The repair passes the typed text through that second function, so a retyped code is searched for in the same way as any other typed code. The step that enters edit and writes the description also becomes one local function, where a null value clears the field just as `clear` does.

The number parsing stays as it is. Text such as "12a" is still not looked up and still ends in the same refusal as an unregistered code. I considered accepting whole numbers only, but the cell's value may arrive from an editor that shows decimals, and a form such as "12.00" would then be refused where it is looked up today. That question is separate from keeping the code and the description together.

The order inside a refusal also holds: the lookup comes first, then the row goes into edit and the description is cleared, then the warning, `focaCelula` and the abort follow. For blank text the row still goes into edit before `Value` is set to null, so if `edit` raises, the caller's value is untouched, as now. Both functions keep their signatures, and the category windows of the two plugins call them with nothing to change. The file's opening comment should mention the new duty of the validation.

A test should start from a row with code 12 and its description, refuse 99, retype 12 and expect the description back with no second warning. A second one should retype 12 on a row in browse whose description is present, and expect the state to remain browse. A third should retype a stored code that has no registration beside a blank description, and expect neither a warning nor an edit. For the chosen code, making the lookup raise should leave both fields at their previous values, while an ordinary choice should fill both.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's pending changes at once and keeps the ICMS history code and its description
  * in step. GravaLinhaUnica wraps GravaLinhaAgora to answer one named uniqueness rule.
- * EscolheHistoricoIcms takes a chosen code, while ValidaHistoricoIcms checks a typed one.
+ * EscolheHistoricoIcms takes a chosen code, while ValidaHistoricoIcms checks a typed one and
+ * brings back a missing description when the row's own code is retyped.
  */
 #include "U_LinhasFilhas.h"
 
@@ -73,47 +74,78 @@
 
 ZORVA_SQL_UNIT({"SqlPesquisaHistoricoIcms", &SqlPesquisaHistoricoIcms});
 
+namespace {
+
+// The description registered for a code; null when there is none.
+QVariant DescricaoHistoricoIcms(const QVariant &codigo)
+{
+    return BuscaValor(QStringLiteral("ZORVA_FIS.HISTORICO_ICMS"), QStringLiteral("DESCRICAO"),
+                      QStringLiteral("ID_HISTORICO_ICMS"), codigo);
+}
+
+// The same for a code as typed. Text such as "12a" is not a number, so it is never looked up and
+// gives null, as an unregistered code does.
+QVariant DescricaoHistoricoDigitado(const QString &texto)
+{
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    return numero ? DescricaoHistoricoIcms(valor) : QVariant();
+}
+
+// Writes the description into the row, put into edit when needed; null clears it.
+void GravaDescricaoIcms(Query &q, const QVariant &descricao)
+{
+    if (!EmEdicao(&q))
+        q.edit();
+    q.fieldByName(QStringLiteral("DESCRICAO_ICMS")).setValue(descricao);
+}
+
+// Brings back the description of the row's own code, which a refused code leaves cleared. A row
+// that has its description, or whose code has none registered, is not put into edit.
+void RecompoeDescricaoIcms(Query &q, const QString &codigo)
+{
+    if (!q.fieldByName(QStringLiteral("DESCRICAO_ICMS")).isBlank())
+        return;
+    const QVariant achado = DescricaoHistoricoDigitado(codigo);
+    if (!achado.isNull())
+        GravaDescricaoIcms(q, achado);
+}
+
+} // namespace
+
 void EscolheHistoricoIcms(Query &q, const QVariant &id)
 {
     // Without a chosen code the row is not even put into edit.
     if (id.isNull())
         return;
+    // Looked up before the row is touched: a lookup that raises leaves the old code with its own
+    // description.
+    const QVariant descricao = DescricaoHistoricoIcms(id);
     if (!EmEdicao(&q))
         q.edit();
     q.fieldByName(QStringLiteral("ID_HISTORICO_ICMS")).setValue(id);
-    q.fieldByName(QStringLiteral("DESCRICAO_ICMS"))
-        .setValue(BuscaValor(QStringLiteral("ZORVA_FIS.HISTORICO_ICMS"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("ID_HISTORICO_ICMS"), id));
+    GravaDescricaoIcms(q, descricao);
 }
 
 void ValidaHistoricoIcms(Query &q, QVariant &Value, const std::function<void()> &focaCelula)
 {
     const QString texto = platform::db::variantToText(Value).trimmed();
     Field &id = q.fieldByName(QStringLiteral("ID_HISTORICO_ICMS"));
-    Field &descricao = q.fieldByName(QStringLiteral("DESCRICAO_ICMS"));
     if (texto.isEmpty()) {
-        if (!EmEdicao(&q))
-            q.edit();
+        GravaDescricaoIcms(q, QVariant());
         // Value belongs to the caller, so blank text comes back as null.
         Value = QVariant();
-        descricao.clear();
         return;
     }
-    // Typing " 12 " over a stored 12 matches after the trim, so there is no lookup and the
-    // description stays.
-    if (!id.isNull() && texto == id.asString())
+    // Typing " 12 " over a stored 12 matches after the trim, so the code is not checked again and
+    // a description that is there stays; only a missing one is looked up.
+    if (!id.isNull() && texto == id.asString()) {
+        RecompoeDescricaoIcms(q, texto);
         return;
-    bool numero = false;
-    const double valor = texto.toDouble(&numero);
-    // Text such as "12a" is not a number, so it is never looked up and ends in the same refusal as
-    // an unregistered code.
-    const QVariant achado = numero ? BuscaValor(QStringLiteral("ZORVA_FIS.HISTORICO_ICMS"), QStringLiteral("DESCRICAO"),
-                                                QStringLiteral("ID_HISTORICO_ICMS"), valor)
-                                   : QVariant();
-    if (!EmEdicao(&q))
-        q.edit();
+    }
+    const QVariant achado = DescricaoHistoricoDigitado(texto);
     if (achado.isNull()) {
-        descricao.clear();
+        GravaDescricaoIcms(q, QVariant());
         ui::messageDlg(QString::fromUtf8("Código Histórico ICMS ") + texto +
                            QString::fromUtf8(" inválido ou não cadastrado."),
                        ui::MsgType::Warning, ui::mbOK);
@@ -123,5 +155,5 @@
         // message follows.
         throw platform::Abort();
     }
-    descricao.setValue(achado);
+    GravaDescricaoIcms(q, achado);
 }
